A board entry whose label is a 32-bit picture is drawn in the list picture with a blank label, although the label has the right 128x128 size and perfectly good pixels. Decoded PNG pictures are 32-bit, so a caller has to convert such a label to colour indices first, and gets no hint when it forgets. List pictures should show 128x128 32-bit labels in the closest label colours, with mostly transparent pixels coming out as colour 0. Labels that are 8-bit must look as they do today, and missing or wrongly shaped labels must stay blank.

When board_make_list_picture draws a cell, it first decides whether the label can be used at all. The condition asks for a non-null pointer, a depth of exactly 8, and a width and height of board_label_side. If any part fails, every label pixel of the cell becomes cart_art_colour(0). That is the right answer for a missing label or one of the wrong size, because indexing it as 128x128 could read out of bounds. A 32-bit label of the right size is a different matter: nothing about it is unsafe, and it is blanked only because the loop knows one way to read a pixel.

The framework has exactly two bitmap depths, 8 and 32, and fenn_png_decode always yields the 32-bit kind. So a label that comes straight from a picture file is the natural thing to hand over, and it is also the one that silently disappears. The other half of the job already exists: cart_art.h declares cart_art_nearest_colour, which takes an 0xAARRGGBB value and returns the label colour from 0 to 15 closest to it. Since cart_art.h is already included here for cart_art_colour, no new dependency is needed.

One option is to copy 32-bit pixels into the cell unchanged. I decide against it, because the label area currently holds only the sixteen label colours, and whatever consumes these pictures may probably count on that. Going through the nearest index and then cart_art_colour keeps the property. Another option is to build a temporary 8-bit bitmap from the label and leave the loop alone, but that adds an allocation and a failure path for something that can be decided pixel by pixel.

I therefore split the work into three small helpers in the anonymous namespace. label_usable holds the shape and depth check, label_colour reads one pixel as an index for either depth, and draw_label runs the loop over the cell. The cell loop in board_make_list_picture then has a single call for the label, followed by the text rows as before. The comment at the top of the file also has to say that both depths are accepted.

Transparency needs a decision, because cart_art_nearest_colour ignores alpha. A fully transparent pixel can carry any red, green and blue, so matching it by those channels would paint a colour that nobody sees in the source picture. I treat a pixel with alpha below 128 as colour 0, the same colour a blank label gets, and match the rest by their colour channels. A 32-bit bitmap that was never given an alpha therefore comes out blank, which is what it gets today as well.

Take a 128x128 32-bit label filled with cart_art_colour(9). Under the present condition the depth test fails and the whole label area becomes cart_art_colour(0). With the change, each pixel is opaque, the nearest index should be 9 as long as no earlier palette entry has the same colour, and the area is filled with cart_art_colour(9). A pixel of 0x00ff0000 in the same label has alpha 0, so it gives colour 0 and not a red. For an 8-bit label holding the byte 0x1c, the mask with 15 gives 12 both before and after.

The size check still comes before any pixel is read, so a 64x64 label stays blank at either depth, and so does a null one. The nearest-colour search runs once per opaque pixel, but only for 32-bit labels, so entries with 8-bit labels do not pay for it. The signature of board_make_list_picture and the cell layout do not move. The comment on the label member of board_cell speaks only of 8-bit labels; it remains correct for those callers and can be widened separately.

A test should draw one cell with an 8-bit label and another with a 32-bit label made from the same indices through cart_art_colour, and expect identical label areas. It should also pin alpha 127 against alpha 128 on a colour whose nearest index is not 0, and check that a 32-bit label of the wrong size is still colour 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws and reads back the list pictures a board serves. Each entry becomes one cell: its label as
  * colours, then five text rows, with one byte per pixel in bits 8 to 15. board_make_list_picture
- * writes the cells and put_text writes each row. board_read_list_picture decodes a PNG, reads the
+ * writes the cells: draw_label brings an 8-bit or 32-bit label to the sixteen label colours, and
+ * put_text writes each row. board_read_list_picture decodes a PNG, reads the
  * same rows with get_text, and skips any cell whose first number reads as 0. Both functions share
  * the grid constants from the header, so a change to the layout must be made in both.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using bitmap_ptr = std::unique_ptr<fenn_bitmap, void (*)(fenn_bitmap*)>;
+
+// A 32-bit label pixel with a lower alpha than this counts as transparent.
+constexpr uint32_t label_min_alpha = 128;
+
+// Whether a label is there and has a shape and depth that label_colour can read.
+bool label_usable(const fenn_bitmap* label) {
+    return label && (label->depth == 8 || label->depth == 32) && label->w == board_label_side &&
+           label->h == board_label_side;
+}
+
+// The label colour (0-15) at (x, y) of a usable label. An 8-bit label holds the colour itself. A
+// 32-bit one holds 0xAARRGGBB and gives the nearest label colour, or 0 where it is transparent.
+int label_colour(const fenn_bitmap* label, int x, int y) {
+    const size_t at = size_t(y) * board_label_side + size_t(x);
+    if (label->depth == 8) return label->pix[at] & 15;
+    const uint32_t argb = label->pix32()[at];
+    return (argb >> 24) < label_min_alpha ? 0 : cart_art_nearest_colour(argb);
+}
 
 // Writes at most board_text_row_chars bytes, then a zero pixel if there is room. A text of exactly
 // 128 bytes fills the row and has no terminator, so a reader must also stop at the row's width.
@@ -49,6 +68,17 @@
     return s;
 }
 
+// Draws a label into the top rows of the cell at (x0, y0). A label that is missing or has the wrong
+// shape or depth is drawn as colour 0 throughout, rather than read out of bounds.
+void draw_label(fenn_bitmap* pic, int x0, int y0, const fenn_bitmap* label) {
+    const bool usable = label_usable(label);
+    for (int y = 0; y < board_label_side; ++y) {
+        uint32_t* row = pic->pix32() + size_t(y0 + y) * size_t(pic->w) + size_t(x0);
+        for (int x = 0; x < board_label_side; ++x)
+            row[x] = cart_art_colour(usable ? label_colour(label, x, y) : 0);
+    }
+}
+
 }  // namespace
 
 fenn_bitmap* board_make_list_picture(const std::vector<board_cell>& cells, int next_page) {
@@ -63,14 +93,7 @@
         // Cells fill the picture row by row. For example, i = 9 gives x0 = 1*128 = 128 and y0 =
         // 1*136 = 136.
         const int x0 = (i % board_picture_columns) * board_cell_w, y0 = (i / board_picture_columns) * board_cell_h;
-        // A label that is missing or has the wrong shape or depth is drawn as colour 0 throughout,
-        // rather than read out of bounds.
-        const bool label = c.label && c.label->depth == 8 && c.label->w == board_label_side &&
-                           c.label->h == board_label_side;
-        for (int y = 0; y < board_label_side; ++y)
-            for (int x = 0; x < board_label_side; ++x)
-                pic->pix32()[size_t(y0 + y) * board_picture_w + size_t(x0 + x)] =
-                    cart_art_colour(label ? c.label->pix[size_t(y) * board_label_side + size_t(x)] & 15 : 0);
+        draw_label(pic, x0, y0, c.label);
         char numbers[64];
         // For example, post 1002 with no second id and category 2 gives the text "1002 0 2".
         std::snprintf(numbers, sizeof numbers, "%lld %lld %d", c.post, c.mid_number, c.category);
